A window's desktop menu bar goes out of step when the program changes its menu without replacing it. If a program appends a file name to its File popup, or an entry goes away, the bar on screen keeps the entries it was first built with, and only the text, grey state and check mark of known commands are refreshed. The desktop bar should follow the menu's present entries and popup titles at every level, on a menu update and when a popup opens. The window's minimum width should follow too. A separator placed directly in the bar should show as a separator.

The bar is built once per menu handle. When rebuildMenu finds that GetMenu answers the same handle as shownMenu_, it calls syncMenuStates and returns. syncMenuStates walks the QActions that already exist, asks the menu for each command's state by id, and updates enabled, checkable, checked and text. It never asks the menu how many items it has, so the set of entries on screen is frozen at the moment the bar was made.

That matters because a menu can change under a constant handle. AppendMenu adds items to an existing menu, and DrawMenuBar exists to tell the host to show the bar's present contents. A list of recent files is the ordinary case: the program keeps its File popup and adds names to it. An entry that has gone is handled no better. GetMenuState answers -1, the loop skips the action, and the user still sees a command that does nothing, since reportMenuChosen only queues a command for an item that exists.

Take a popup holding Open with id 101, a separator, and Exit with id 102, to which the program appends a.txt with id 110. Under the present code the QMenu has three actions before the update. The walk refreshes 101 and 102, skips the separator, and leaves three actions, so a.txt never appears. With the new code the first three positions still match, the count is 4, and one new action for 110 goes on the end.

The obvious cheap fix is to drop the handle comparison and rebuild the whole bar on each menu change. I don't want that, because of the aboutToShow handler. It calls reportMenuOpening, which sends WM_INITMENU synchronously, and a program may well alter its menu and call DrawMenuBar in response. That would reach rebuildMenu while a QMenu of this very bar is in the middle of opening, and delete menuBar_ would destroy it under Qt's feet. Rebuilding for a mere check mark would also be wasteful.

So I bring the existing widgets in line instead. A function, matchEntries, compares a bar or popup with its menu position by position. It keeps the leading actions that still fit, drops the rest, and creates what the menu has from there on. For popups it recurses, whether the QMenu is kept or new. Run on an empty QMenuBar it simply builds everything, so the same function replaces both fillMenu and the building loop in rebuildMenu, and there is one description of how an entry becomes an action rather than two.

What counts as fitting needs some care. A command fits when the action is neither a popup nor a separator and carries the same id. A separator fits a separator. A popup fits any action that has a QMenu, without comparing titles or handles, because the title is set again and the contents are matched right afterwards. This means that a bar made only of popups keeps its QMenu objects when one title changes, and keeps the leading ones when one popup is added or goes away.

Keeping only the leading run is simpler than a real diff, and I think it is enough. Suppose a popup with ids 101, 110, 111 and 102 loses 110. Today all four actions stay, and 110 keeps its last state. With the new code position 0 matches, position 1 compares 110 with 111 and stops the run, the last three actions are dropped, and 111 and 102 are made afresh. The result is right, and the cost is a few QActions in a menu that really did change.

Dropped actions must not be deleted on the spot, for the same reason that the bar must not be. removeAction takes the action out of the widget at once, so the walk over actions() no longer meets it, and deleteLater leaves the destruction to the event loop. For a popup it is the QMenu that has to go, since it owns its menuAction; deleting only the action would be wrong, and removing only the action would leave the QMenu as a hidden child of the bar.

The aboutToShow connection belongs only to popups directly in the bar, as it does now. A new popup in the bar needs it as well, so matchEntries takes the handler as a std::function, connects it to each popup it makes at that level, and passes an empty one down to the nested levels. The handler itself keeps its order: the layer hears of the opening first, and then syncMenuStates runs. Since the matching happens at the start of syncMenuStates, entries that the program adds while answering WM_INITMENU are there when the popup appears, even if it never calls DrawMenuBar.

I considered reading the states by position as well while the matching visits each item, which would make the second walk unnecessary. But the present code reads state and text by command, so two entries with one id both show what the menu answers for that id. Reading by position would change that for programs that use the same command in two popups, so the by-command refresh stays. The check for -1 stays too, as a plain fallback, but its comment has to change, because ids that the menu has lost are now dropped before the walk reaches them.

The width report has to move with this. At present reportMenuBarWidth is called only after a new bar is built, so a bar that gains an entry under the same handle would leave the window with the old minimum width. I put the call at the end of syncMenuStates, after texts are refreshed, where it serves a new bar, an update and an opening alike. The layer applies that width only from the window's next sizing on, so repeating an unchanged value should be harmless.

One difference follows from sharing the code between levels. The bar loop does not look for MF_SEPARATOR, so a separator placed directly in the bar becomes an ordinary action that can be clicked, while fillMenu turns the same item into a real separator. With one function both levels treat it as a separator, which is what the menu says. A popup's own grey state, on the other hand, is not read at either level today, and I leave that alone.

In rebuildMenu the new QMenuBar is now shown before it has entries, and syncMenuStates fills it immediately afterwards. No event is processed in between, so an empty bar is never painted. The height is a question for whoever lays out the window after a menu change; that probably happens once rebuildMenu has returned, and by then the entries are in place.

A test should build a window with a menu, append an item to a popup, call DrawMenuBar, and check the actions of that QMenu by text and data, and that triggering the new one queues its command. A second case should append during WM_INITMENU without DrawMenuBar and emit aboutToShow. It is also worth pinning that the QMenu pointer of an unchanged popup survives an update, that an added top-level popup gets the opening handler, and that two entries sharing an id still show the same check mark.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -374,22 +375,75 @@
 
 namespace {
 
-// Copies a popup and, by recursion, the popups inside it. Only plain commands get an id as data,
-// which is how syncMenuStates recognises them.
-void fillMenu(QMenu *into, HMENU menu, HWND window) {
-  int count = GetMenuItemCount(menu);
+// What a menu has at one position: a popup, a separator, or else a command with its id.
+struct MenuEntry {
+  HMENU popup = nullptr;
+  bool separator = false;
+  UINT id = 0;
+};
+
+MenuEntry entryAt(HMENU menu, int position) {
+  MenuEntry entry;
+  entry.popup = GetSubMenu(menu, position);
+  if (entry.popup != nullptr) return entry;
+  entry.separator = (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+  if (!entry.separator) entry.id = GetMenuItemID(menu, position);
+  return entry;
+}
+
+// Whether a shown action can stay for the entry. Any popup can stand for any other, since its
+// title and contents are brought in line afterwards.
+bool standsFor(const QAction *action, const MenuEntry &entry) {
+  if (entry.popup != nullptr) return action->menu() != nullptr;
+  if (action->menu() != nullptr || action->isSeparator() != entry.separator) return false;
+  return entry.separator || action->data().toUInt() == entry.id;
+}
+
+// Takes an action off a bar or popup at once but leaves its deletion to the event loop, because
+// the menu may change while one of its popups is just opening.
+void dropAction(QWidget *from, QAction *action) {
+  from->removeAction(action);
+  if (QMenu *popup = action->menu()) {
+    popup->deleteLater();  // the popup owns its action
+  } else {
+    action->deleteLater();
+  }
+}
+
+// Brings the actions of a bar or popup in line with the menu's entries and, by recursion, those of
+// the popups inside it; an empty bar is filled. The leading actions that still fit are kept, the
+// rest are made anew. Only plain commands get an id as data, which is how syncMenuStates
+// recognises them. opening, when given, runs before a popup made at this level appears.
+void matchEntries(QWidget *shown, HMENU menu, HWND window, const std::function<void()> &opening) {
+  const int count = GetMenuItemCount(menu);
+  const QList<QAction *> actions = shown->actions();
+  const int present = static_cast<int>(actions.size());
+  int kept = 0;
+  while (kept < count && kept < present && standsFor(actions[kept], entryAt(menu, kept))) ++kept;
+  for (int i = kept; i < present; ++i) dropAction(shown, actions[i]);
   for (int i = 0; i < count; ++i) {
-    UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    QString text = menuText(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
-      into->addSeparator();
-    } else if (HMENU popup = GetSubMenu(menu, i)) {
-      fillMenu(into->addMenu(text), popup, window);
-    } else {
-      UINT id = GetMenuItemID(menu, i);
-      QAction *action = into->addAction(text);
-      action->setData(id);
-      QObject::connect(action, &QAction::triggered, action, [window, id] { reportMenuChosen(window, id); });
+    const MenuEntry entry = entryAt(menu, i);
+    const QString text = menuText(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (entry.popup != nullptr) {
+      QMenu *popup = i < kept ? actions[i]->menu() : nullptr;
+      if (popup == nullptr) {
+        popup = new QMenu(shown);
+        if (opening) QObject::connect(popup, &QMenu::aboutToShow, popup, opening);
+        shown->addAction(popup->menuAction());
+      }
+      popup->setTitle(text);
+      matchEntries(popup, entry.popup, window, {});
+    } else if (i >= kept) {
+      QAction *action = new QAction(shown);
+      if (entry.separator) {
+        action->setSeparator(true);
+      } else {
+        const UINT id = entry.id;
+        action->setText(text);
+        action->setData(id);
+        QObject::connect(action, &QAction::triggered, action, [window, id] { reportMenuChosen(window, id); });
+      }
+      shown->addAction(action);
     }
   }
 }
@@ -398,8 +452,8 @@
 
 void HostWindow::rebuildMenu() {
   HMENU menu = GetMenu(window_);
-  // The same handle keeps the existing bar and only refreshes its items; a different one, or none,
-  // drops the bar.
+  // The same handle keeps the existing bar, whose entries and states are brought in line; a
+  // different one, or none, drops the bar.
   if (menu == shownMenu_ && (menu == nullptr) == (menuBar_ == nullptr)) {
     syncMenuStates();
     return;
@@ -411,35 +465,22 @@
   menuBar_ = new QMenuBar(this);
   // The bar stays inside the window, where menuBarHeight and layOutChildren make room for it.
   menuBar_->setNativeMenuBar(false);
-  int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    QString text = menuText(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (HMENU popup = GetSubMenu(menu, i)) {
-      QMenu *qmenu = menuBar_->addMenu(text);
-      fillMenu(qmenu, popup, window_);
-      // The layer hears of the opening first, so that states it changes in response are copied
-      // before the menu appears.
-      connect(qmenu, &QMenu::aboutToShow, this, [this] {
-        reportMenuOpening(window_);
-        syncMenuStates();
-      });
-    } else {
-      UINT id = GetMenuItemID(menu, i);
-      QAction *action = menuBar_->addAction(text);
-      action->setData(id);
-      connect(action, &QAction::triggered, this, [this, id] { reportMenuChosen(window_, id); });
-    }
-  }
   // A child added to a parent that is already visible stays hidden until shown.
   menuBar_->show();
+  // Fills the bar, which is still empty here.
   syncMenuStates();
-  reportMenuBarWidth(window_, menuBar_->sizeHint().width());
-}
-
-// Walks the bar and its submenus with a stack instead of recursion and refreshes each command
-// found by its id.
+}
+
+// Matches the entries first, then walks the bar and its submenus with a stack instead of recursion
+// and refreshes each command found by its id.
 void HostWindow::syncMenuStates() {
   if (menuBar_ == nullptr || shownMenu_ == nullptr) return;
+  // The layer hears of an opening first, so that entries and states it changes in response are
+  // copied before the menu appears.
+  matchEntries(menuBar_, shownMenu_, window_, [this] {
+    reportMenuOpening(window_);
+    syncMenuStates();
+  });
   const QList<QAction *> top = menuBar_->actions();
   std::vector<QAction *> pending(top.begin(), top.end());
   while (!pending.empty()) {
@@ -452,7 +493,7 @@
     if (action->isSeparator() || !action->data().isValid()) continue;
     UINT id = action->data().toUInt();
     UINT state = GetMenuState(shownMenu_, id, MF_BYCOMMAND);
-    // The menu no longer knows this id, so the action keeps its last state.
+    // The menu gives no state for this id, so the action stays as it is.
     if (state == static_cast<UINT>(-1)) continue;
     action->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
     // Must precede setChecked, which has no effect on an action that is not checkable. Unchecked
@@ -461,6 +502,8 @@
     action->setChecked((state & MF_CHECKED) != 0);
     action->setText(menuText(shownMenu_, id, MF_BYCOMMAND));
   }
+  // Entries and texts may have changed, and with them the room the bar needs.
+  reportMenuBarWidth(window_, menuBar_->sizeHint().width());
 }
 
 void HostWindow::resizeEvent(QResizeEvent *) {
